A problem outside the lines in view leaves no trace on screen. The wavy underlines are made just for the lines in view, so in a long program the user cannot see how many problems there are, or whereabouts, without scrolling or stepping through them.

Show the problems of the whole text along the editor's vertical scroll bar, at heights that match their lines, in the colours the underlines use. An error must win over a note where they share a spot. The scroll bar must work as before, and while a run's document is on view no such marks may show.

The underlines are deliberately local. `ShowInView` asks `MarksInView` for a range of marks and builds extra selections for that range alone, with `SpareLines` adding four lines past the last one in view. That keeps a text with a mark on every line cheap. The cost is that a mark further away has no picture at all.

The other display does not fill the gap. The line number gutter asks `BlockKinds` for the rows it is drawing, so it too speaks just for what is in view. The menu can step to the next or previous problem, but stepping tells the user one place at a time and moves the caret. What is missing is an overview, and the vertical scroll bar already stands for the whole text from top to bottom.

I considered widening the range that `ShowInView` hands to `show`, but underlining more lines would not help, because they would still be off screen, and it would give up the bound on the number of selections. A new column beside the text would need room in the editor's layout, which is not this class's to give. A transparent child widget on the scroll bar needs no room and no new interface, so I put a small `ProblemStrip` class in the unnamed namespace.

The header stays as it is, so there is no member to hold the strip. The scroll bar owns it, and `StripOf` finds it by object name among the bar's direct children. That lookup runs whenever `ShowInView` does, which includes each `updateRequest`, but the bar probably has no other children, so it costs next to nothing. The cast is safe as long as nothing else uses the name `problemStrip` there.

The strip must not make scrolling slow. When the scroll bar repaints, the child over it repaints as well, so walking all the marks in `paintEvent` would put that walk into every scroll step. I keep the ticks in a list with a `stale` flag, and work them out again at the next paint after something has changed. An ordinary scroll then paints a ready list of rectangles.

Working the ticks out is bounded too. The groove is divided into as many places as there are lines, but no more than its height allows at three pixels a tick. Each place costs one block lookup, and the marks are passed over once, comparing plain positions. This relies on the marks being in the order of the text, which `BlockKinds` relies on already. Calling `BlockKinds` for the whole document would have been shorter, but it looks up a block for every mark, which is the wrong cost for a very long program.

Take a text of 1000 lines and a groove 300 pixels high, with a note on line 495 and an error on line 500. If the view shows the first lines, the present `ShowInView` produces no underline for either, and the screen looks clean. With the strip there are 100 places of ten lines each. Both marks fall in place 49, so one tick in the error colour stands 147 pixels below the top of the groove.

A short text takes the other branch of the minimum. With ten lines and a groove of 200 pixels there are ten places, one per line, and an error on line 5 gets its tick 80 pixels down. The last place has no following block, so it takes every mark that is left, including one at the very end of the text. If the groove is too low for a single tick, there are no places and nothing is drawn. If the bar itself is hidden, the strip is hidden with it.

An error has to win over a note in the same place, which is the rule `BlockKinds` applies to a single block by overwriting the kind when it meets an error. I move that rule into a helper, `Stronger`, and use it in both places, so the gutter and the strip cannot drift apart. The results of `BlockKinds` stay the same: an error replaces whatever is there, and a note leaves the kind that stands.

Several things make the ticks out of date. New marks and a change of palette probably both reach `ShowInView` with `force` set, since the header describes forcing as the way to renew the underlines when the range has not changed, so a forced call refreshes the strip. A change in the number of lines moves every tick, even though the marks merely follow the edit, so the strip listens to `blockCountChanged` itself. A resize, a new style, and being shown again also make it stale. Typing within a line changes none of this and costs no new walk.

During a run another document stands in the editor, and the marks' positions mean nothing there. `ShowInView` already returns early in that case, and that test is the natural spot to decide visibility, so the strip is shown or hidden just before the return. Setting the same visibility again does nothing, so repeated calls are harmless. The layout that follows a swap of documents probably emits `updateRequest`, which brings us there; I would confirm that with a test.

Lifetime needs care. The strip keeps references to the editor and to the marks, and a `ProblemMarks` that is destroyed before its editor would leave the strip reading freed memory at the next paint. The constructor therefore connects `destroyed` to a lambda that hides the strip at once and deletes it later. In the opposite order the scroll bar deletes the strip first, and the connection goes with it because the strip is its context object.

The bar must behave as it does now. The strip is transparent for mouse events, so clicks, drags and the wheel reach the scroll bar beneath. It paints only the right third of the width, which leaves most of the slider clear. The heights come from the style's own groove rectangle, so ticks stay off the arrow buttons where a style has them. The colours are read from the editor's palette at paint time through `ProblemMarks::Colour`, the same function the underlines use.

A test should show an editor with a long text whose only error is far below the view, run `CheckNow`, and look for the error colour at the expected height in a grab of the scroll bar. It should also place a note and an error in the same ten lines and expect the error colour, swap the document and expect the strip hidden, and then bring the document back and expect it visible. Inserting lines above the error without a new check should move the tick. The extra selections passed to `show` should come out exactly as they do today.

@@ -5,19 +5,31 @@
 #include "shell/editor/EditorText.h"
 #include "shell/window/TipText.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 // Lines underlined beyond the last one in view, so a scroll of a line or
 // two finds its underlines already there.
 constexpr int SpareLines = 4;
+
+// The height of a problem's tick on the scroll bar, in pixels.
+constexpr int TickHeight = 3;
+
+// The name the strip of ticks is found by among the scroll bar's children.
+const QString StripName = QStringLiteral("problemStrip");
 
 // A place after a change of the text: before it, kept; after what was
 // taken away, moved by what changed; inside it, at the change's start. A
@@ -29,6 +41,122 @@
     if (place >= position + removed)
         return place + added - removed;
     return position;
+}
+
+// What two marks in one place show as: an error wins over a note.
+Finding::Kind Stronger(Finding::Kind a, Finding::Kind b)
+{
+    return a == Finding::Error ? a : b;
+}
+
+// The problems of the whole text as ticks over the vertical scroll bar,
+// each as far down its groove as the line is down the text. The mouse goes
+// through to the bar. The ticks are worked out at the first paint after a
+// change and kept, so a scroll only paints them again.
+class ProblemStrip : public QWidget {
+public:
+    ProblemStrip(QPlainTextEdit& editor, const ProblemMarks& marks)
+        : QWidget(editor.verticalScrollBar()), editor(editor), marks(marks)
+    {
+        setObjectName(StripName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parentWidget()->rect());
+        parentWidget()->installEventFilter(this);
+        // A line more or less moves every tick.
+        connect(&editor, &QPlainTextEdit::blockCountChanged, this, [this] { Refresh(); });
+    }
+
+    void Refresh()
+    {
+        stale = true;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            Refresh();
+        QWidget::changeEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent*) override { stale = true; }
+    void showEvent(QShowEvent*) override { stale = true; }
+
+    // On the right third of the bar, so the slider stays in sight.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (stale)
+            PlaceTicks();
+        if (ticks.isEmpty())
+            return;
+        const QColor error = ProblemMarks::Colour(Finding::Error, editor.palette());
+        const QColor note = ProblemMarks::Colour(Finding::Note, editor.palette());
+        const int across = std::max(1, width() / 3);
+        QPainter painter(this);
+        for (const Tick& tick : std::as_const(ticks))
+            painter.fillRect(width() - across, tick.y, across, TickHeight, tick.kind == Finding::Error ? error : note);
+    }
+
+private:
+    struct Tick {
+        int y;
+        Finding::Kind kind;
+    };
+
+    // The part of the bar the slider runs in, without the arrow buttons.
+    QRect Groove() const
+    {
+        const QScrollBar& bar = *editor.verticalScrollBar();
+        QStyleOptionSlider option;
+        option.initFrom(&bar);
+        option.orientation = Qt::Vertical;
+        option.minimum = bar.minimum();
+        option.maximum = bar.maximum();
+        option.pageStep = bar.pageStep();
+        option.subControls = QStyle::SC_All;
+        return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
+    }
+
+    // One walk of the marks, which are in the order of the text, and one
+    // block looked up for each place a tick can have.
+    void PlaceTicks()
+    {
+        stale = false;
+        ticks.clear();
+        const QList<ProblemMark>& found = marks.Marks();
+        const QRect groove = Groove();
+        const qint64 lines = editor.document()->blockCount();
+        const qint64 places = std::min<qint64>(lines, groove.height() / TickHeight);
+        auto mark = found.begin();
+        for (qint64 place = 0; place < places && mark != found.end(); ++place) {
+            // No block follows the last place: it takes every mark left.
+            const QTextBlock next = editor.document()->findBlockByNumber(int((place + 1) * lines / places));
+            std::optional<Finding::Kind> kind;
+            for (; mark != found.end() && (!next.isValid() || mark->start < next.position()); ++mark)
+                kind = kind ? Stronger(*kind, mark->kind) : mark->kind;
+            if (kind)
+                ticks.append(Tick{int(groove.top() + place * groove.height() / places), *kind});
+        }
+    }
+
+    QPlainTextEdit& editor;
+    const ProblemMarks& marks;
+    QList<Tick> ticks;
+    bool stale = true;
+};
+
+ProblemStrip* StripOf(const QPlainTextEdit& editor)
+{
+    return static_cast<ProblemStrip*>(
+        editor.verticalScrollBar()->findChild<QWidget*>(StripName, Qt::FindDirectChildrenOnly));
 }
 }
 
@@ -44,6 +172,13 @@
     pause.setInterval(PauseMs);
     connect(&pause, &QTimer::timeout, this, [this] { CheckInBackground(); });
     FollowDocument();
+    // The scroll bar owns the strip; should the marks go before their
+    // editor does, the strip must not read them again.
+    auto* strip = new ProblemStrip(editor, *this);
+    connect(this, &QObject::destroyed, strip, [strip] {
+        strip->hide();
+        strip->deleteLater();
+    });
     // Scrolling and any new layout of the view bring other lines in.
     connect(&editor, &QPlainTextEdit::updateRequest, this, [this] { ShowInView(); });
 }
@@ -192,7 +327,15 @@
 
 void ProblemMarks::ShowInView(bool force)
 {
-    if (editor.document() != document)
+    // The ticks on the scroll bar belong to the user's document, as the
+    // underlines do: while another is on view they are hidden.
+    const bool onView = editor.document() == document;
+    if (ProblemStrip* strip = StripOf(editor)) {
+        strip->setVisible(onView);
+        if (force)
+            strip->Refresh();
+    }
+    if (!onView)
         return;
     const auto range = MarksInView();
     if (!force && range == shown)
@@ -259,8 +402,7 @@
         if (block > lastBlock)
             break;
         if (!kinds.isEmpty() && kinds.last().first == block) {
-            if (mark->kind == Finding::Error)
-                kinds.last().second = Finding::Error;
+            kinds.last().second = Stronger(kinds.last().second, mark->kind);
         } else {
             kinds.append({block, mark->kind});
         }
